The report tests leave several promises of the report functions unchecked. The design request is compared in only two fields. No test prints a sheet whose main table differs from its head table, so a mix-up of the two would pass. When the chooser is cancelled, only the number of queries is checked. A failing design component, a design request without a main table and a component that fails while a sheet prints are not covered. Please cover these cases, compare captured requests in full, and make sure that an error or hindrance is shown exactly once.

The tests capture what reaches the report component in `ran_` and `designed_`, so they can check every field of a `ReportRequest`. At present they do this unevenly. The menu test compares eight fields one by one, the sheet test compares seven and leaves out `userName`, and the design test looks only at `reportId` and `connection`. The cause is simply that each test spells out its own comparisons, so each one stops wherever its author stopped.

The design test is the clearest gap. It is named `TheDesignGetsTheSameRequest`, but a `DesignMenuReport` that dropped the filter, the selection or the rights condition would still pass it. The header describes `DesignMenuReport` as the same as `RunMenuReport` for the design of the report, so the expected request is the same one: the menu's own fields plus connection, second table and user name.

I therefore want one comparison, `ExpectOnly`, that takes the captured vector and the wanted request. It asserts that exactly one request arrived and then compares all eight fields. A comparison operator on `ReportRequest` would be shorter to call, but it would have to live outside this test or be defined here for a type the test does not own. It would also report a mismatch as one opaque failure, whereas separate expectations name the field that differs.

The wanted menu request comes from a second helper, `FilledOfLwdj`, which starts from `OfLwdj` and fills in the three shared values. Run and design then use the same expectation, so they cannot drift apart again. The values that the menu test checks today remain checked: table `Lwdj`, id `1001`, the conditions set by `OfLwdj`, the second table `Lwdj` and the user name the fixture shares.

The sheet test has a subtler weakness. It prints a sheet whose `table` and `head` are both `Distribute_File`, and then expects both `mainTable` and `secondTable` to be `Distribute_File`. If `PrintSheet` ignored `head` and copied the main table, as happens for a menu entry, the captured request would hold exactly the same values and the test would pass.

Printing a line instead of a head separates the two. With `table` set to `Distribute_Details`, `head` set to `Distribute_File` and the selection `Register_ID ='5' And File_ID = '1'`, the request should carry `Distribute_Details` as `mainTable` and `Distribute_File` as `secondTable`. The comment on `secondTable` in `ReportRequest` says that for a sheet it is the head. A version that copied the main table would put `Distribute_Details` there, and the new expectation would fail. The fixture seeds one report of type 1 for this group, `签收表` with id `2002`, so clicking `CmdOK` has an unambiguous result.

The sheet expectations also gain the user name. `RunReport` is documented to take the connection, second table and user from what the windows share, and `PrintSheet` is documented to run the chosen report, so `王明` should arrive there just as it does from a menu. I probably do not need any extra setup for that, because the fixture sets the shared user name for every test.

The cancelled chooser is the next loose check. Today that test asserts that `TakeStatements().size()` is 1. If the chooser listed the group `Distribute_File` although the sheet's table is `Distribute_Details`, there would still be one statement and the check would pass. Comparing the statement itself, with `Distribute_Details` as the group, catches that and still fails if a second query follows.

The two query texts are now needed in three tests, so I put them into `ListingOf` and `LookupOf`. Their spacing is irregular: there are two blanks before `report_index` in the listing, and no blank before `and` in the lookup. The helpers must reproduce that exactly, since the tests compare the composed text. For the group `Distribute_File` and the name `文件分发单` they give the same two strings that the sheet test contains now, so that check loses nothing.

The menu functions have two smaller gaps on the design side. A request with a cleared `mainTable` is passed only to `RunMenuReport`, while `DesignMenuReport` is tried only with the entry `文件报表(无)`. One more call with `noTable` closes that, and the existing check that `designed_` is empty covers it. The error test likewise ends after the run. I add a design service that throws a `DataError` with the reason `没有设计` and the statement `Select 2`, and expect the same prefix before the reason and `语句：Select 2` in the details. Using a different reason and statement from the run means that a stale box could not satisfy the check.

`ExpectTrap` looks only at the last box, so an error shown twice would go unnoticed. I let it also require that `boxes.Requests()` holds exactly one request. The missing-component test already calls `boxes.Clear()` between its two halves, and the design half of the error test has to do the same. The hindrance test does not use `ExpectTrap`, because its text has no prefix, so it gets its own count.

Finally, `PrintSheet` treats errors differently from the menu functions: its header says that it throws whatever the component throws. The existing test of a failing sheet drops `Report_Index`, so it never gets as far as the component. I add a test in which the chooser is confirmed and the component throws. The service records the request before it throws, so `ran_` having one entry proves that the `DataError` came from the component and not from one of the two queries. The test also expects no message box, because telling the user is left to the caller here.

I do not assert in that new test whether the chooser is still loaded. The headers do not say when it is unloaded if the component fails, and `DefaultInstance` would hand the same window to the next test without harm. The line test can assert the unloading, because it follows the same successful path as the existing sheet test.

The description at the top of the file says how errors from the service become a message box, but it does not say what happens to errors while a sheet is printed. Since a test now covers that, I add a sentence there. No production code has to change, and the tests run on both databases as before, because the additions use only the fixture's recorded statements and requests and the seeded reports.

@@ -4,8 +4,9 @@
  * shared connection and user name, and pass it to the host service. Errors from that service, or
  * its absence, are turned into a message box. PrintSheet either shows a sheet's hindrance under
  * the window title, or opens frmReportList for the sheet's group. It then looks up the chosen
- * report's id and runs it. The fixture's captured requests and recorded statements show what was
- * sent and which queries were made.
+ * report's id and runs it. Errors while a sheet is printed are left to the caller of PrintSheet.
+ * The fixture's captured requests and recorded statements show what was sent and which queries
+ * were made.
  */
 #include <folvane/DataError.h>
 
@@ -31,8 +32,38 @@
     request.selection = u"Lwdj.ArchiveID IN ('1')"_s;
     return request;
   }
-  // The message box text is a fixed prefix with the failure's reason appended directly.
+  // What the component has to get for OfLwdj(): the menu's fields and the three filled in.
+  ReportRequest FilledOfLwdj() {
+    ReportRequest request = OfLwdj();
+    request.connection = Connected();
+    request.secondTable = u"Lwdj"_s;
+    request.userName = u"王明"_s;
+    return request;
+  }
+  // Exactly one request was taken down, and it has the wanted value in every field.
+  void ExpectOnly(const std::vector<ReportRequest>& requests, const ReportRequest& wanted) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connection, wanted.connection);
+    EXPECT_EQ(requests[0].mainTable, wanted.mainTable);
+    EXPECT_EQ(requests[0].reportId, wanted.reportId);
+    EXPECT_EQ(requests[0].secondTable, wanted.secondTable);
+    EXPECT_EQ(requests[0].rightsCondition, wanted.rightsCondition);
+    EXPECT_EQ(requests[0].filter, wanted.filter);
+    EXPECT_EQ(requests[0].selection, wanted.selection);
+    EXPECT_EQ(requests[0].userName, wanted.userName);
+  }
+  // The chooser's query for the names of a group, and the query for the id of the chosen name. The
+  // uneven blanks belong to the statements.
+  QString ListingOf(const QString& group) {
+    return u"select report_name from  report_index where report_group_id ='%1' and report_type=1"_s.arg(group);
+  }
+  QString LookupOf(const QString& group, const QString& name) {
+    return u"select report_id from report_index where report_group_id ='%1'and report_name ='%2'"_s.arg(group, name);
+  }
+  // The message box text is a fixed prefix with the failure's reason appended directly. It is
+  // shown once.
   void ExpectTrap(const MessageBoxes& boxes, const QString& reason) {
+    EXPECT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Last().text, u"打印报表出错，请将后面的出错提示向程序供应商反馈！"_s + reason);
   }
 };
@@ -43,15 +74,7 @@
   // Running adds the shared connection and user name, copies the main table into secondTable and
   // keeps the other fields. It makes no database query of its own.
   RunMenuReport(u"收文登记簿"_s, OfLwdj());
-  ASSERT_EQ(ran_.size(), 1u);
-  EXPECT_EQ(ran_[0].connection, Connected());
-  EXPECT_EQ(ran_[0].mainTable, u"Lwdj"_s);
-  EXPECT_EQ(ran_[0].reportId, u"1001"_s);
-  EXPECT_EQ(ran_[0].secondTable, u"Lwdj"_s);
-  EXPECT_EQ(ran_[0].rightsCondition, u"(Department='办公室')"_s);
-  EXPECT_EQ(ran_[0].filter, u"CreatedDate Like '2002%'"_s);
-  EXPECT_EQ(ran_[0].selection, u"Lwdj.ArchiveID IN ('1')"_s);
-  EXPECT_EQ(ran_[0].userName, u"王明"_s);
+  ExpectOnly(ran_, FilledOfLwdj());
   EXPECT_EQ(TakeStatements(), QStringList());
 }
 
@@ -63,6 +86,7 @@
   noTable.mainTable.clear();
   RunMenuReport(u"收文登记簿"_s, noTable);
   DesignMenuReport(u"文件报表(无)"_s, OfLwdj());
+  DesignMenuReport(u"收文登记簿"_s, noTable);
   EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(designed_.empty());
 }
@@ -77,6 +101,14 @@
   ExpectTrap(boxes, u"没有模板"_s);
   // The failed statement goes into the box's details, after a label.
   EXPECT_EQ(boxes.Last().details, u"语句：Select 1"_s);
+  boxes.Clear();
+  // A failure of the design is told in the same way.
+  Services().designReport = [](const ReportRequest&) {
+    throw DataError(DataErrorKind::File, u"没有设计"_s, u"Select 2"_s);
+  };
+  DesignMenuReport(u"收文登记簿"_s, OfLwdj());
+  ExpectTrap(boxes, u"没有设计"_s);
+  EXPECT_EQ(boxes.Last().details, u"语句：Select 2"_s);
 }
 
 TEST_P(RunReportTest, AMissingComponentIsTold) {
@@ -93,9 +125,9 @@
 
 TEST_P(RunReportTest, TheDesignGetsTheSameRequest) {
   DesignMenuReport(u"收文登记簿"_s, OfLwdj());
-  ASSERT_EQ(designed_.size(), 1u);
-  EXPECT_EQ(designed_[0].reportId, u"1001"_s);
-  EXPECT_EQ(designed_[0].connection, Connected());
+  // Every field is as it is for running, and the report itself is not run.
+  ExpectOnly(designed_, FilledOfLwdj());
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_P(RunReportTest, AFlowWindowPrintsTheReportThatIsChosen) {
@@ -104,22 +136,27 @@
   WithWindow(u"frmReportList"_s, [](QWidget& chooser) { Click(Find(chooser, u"CmdOK"_s)); });
   // A sheet with no hindrance opens the chooser for group Distribute_File.
   PrintSheet({u"Distribute_File"_s, u"Distribute_File"_s, u"Distribute_ID ='5'"_s, {}}, u"文件分发"_s);
-  ASSERT_EQ(ran_.size(), 1u);
-  EXPECT_EQ(ran_[0].connection, Connected());
-  EXPECT_EQ(ran_[0].mainTable, u"Distribute_File"_s);
-  EXPECT_EQ(ran_[0].reportId, u"2001"_s);
-  EXPECT_EQ(ran_[0].secondTable, u"Distribute_File"_s);
-  EXPECT_EQ(ran_[0].rightsCondition, QString());
-  EXPECT_EQ(ran_[0].filter, QString());
-  EXPECT_EQ(ran_[0].selection, u"Distribute_ID ='5'"_s);
+  // A sheet has neither a rights condition nor a filter.
+  ExpectOnly(ran_, {Connected(), u"Distribute_File"_s, u"2001"_s, u"Distribute_File"_s, {}, {},
+                    u"Distribute_ID ='5'"_s, u"王明"_s});
   // First the chooser lists type-1 report names of the group. Then the id of the chosen name is
   // looked up, which gives 2001.
   EXPECT_EQ(TakeStatements(),
-            (QStringList{u"select report_name from  report_index where report_group_id ='Distribute_File' and "
-                         "report_type=1"_s,
-                         u"select report_id from report_index where report_group_id ='Distribute_File'and "
-                         "report_name ='文件分发单'"_s}));
+            (QStringList{ListingOf(u"Distribute_File"_s), LookupOf(u"Distribute_File"_s, u"文件分发单"_s)}));
   // The chooser is unloaded again after printing.
+  EXPECT_FALSE(DefaultInstance<frmReportList>::IsLoaded());
+}
+
+TEST_P(RunReportTest, ALineOfASheetIsPrintedWithItsHeadTable) {
+  // The main table and the head differ here. The main table names the group of the reports, and the
+  // head goes along as the second table.
+  WithWindow(u"frmReportList"_s, [](QWidget& chooser) { Click(Find(chooser, u"CmdOK"_s)); });
+  PrintSheet({u"Distribute_Details"_s, u"Distribute_File"_s, u"Register_ID ='5' And File_ID = '1'"_s, {}},
+             u"文件分发"_s);
+  ExpectOnly(ran_, {Connected(), u"Distribute_Details"_s, u"2002"_s, u"Distribute_File"_s, {}, {},
+                    u"Register_ID ='5' And File_ID = '1'"_s, u"王明"_s});
+  EXPECT_EQ(TakeStatements(),
+            (QStringList{ListingOf(u"Distribute_Details"_s), LookupOf(u"Distribute_Details"_s, u"签收表"_s)}));
   EXPECT_FALSE(DefaultInstance<frmReportList>::IsLoaded());
 }
 
@@ -129,7 +166,7 @@
   PrintSheet({u"Distribute_Details"_s, u"Distribute_File"_s, u"Register_ID ='5' And File_ID = '1'"_s, {}},
              u"文件分发"_s);
   EXPECT_TRUE(ran_.empty());
-  EXPECT_EQ(TakeStatements().size(), 1);
+  EXPECT_EQ(TakeStatements(), (QStringList{ListingOf(u"Distribute_Details"_s)}));
   EXPECT_FALSE(DefaultInstance<frmReportList>::IsLoaded());
 }
 
@@ -138,12 +175,28 @@
   // A set hindrance is shown, titled with the window's caption, before any query is made. Nothing
   // is run.
   PrintSheet({u"Distribute_Details"_s, u"Distribute_File"_s, {}, u"没有数据，不能生成报表！"_s}, u"文件分发"_s);
+  EXPECT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Last().text, u"没有数据，不能生成报表！"_s);
   // The flags passed to the box are checked as a raw number.
   EXPECT_EQ(boxes.Last().flags, 64);
   EXPECT_EQ(boxes.Last().title, u"文件分发"_s);
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(TakeStatements(), QStringList());
+}
+
+TEST_P(RunReportTest, AnErrorOfTheComponentWhilePrintingIsTheCallersError) {
+  MessageBoxes boxes;
+  // The request is taken down before the error, which shows that the component was reached.
+  Services().runReport = [this](const ReportRequest& request) {
+    ran_.push_back(request);
+    throw DataError(DataErrorKind::File, u"没有模板"_s, u"Select 1"_s);
+  };
+  WithWindow(u"frmReportList"_s, [](QWidget& chooser) { Click(Find(chooser, u"CmdOK"_s)); });
+  const SheetReport report{u"Distribute_File"_s, u"Distribute_File"_s, u"Distribute_ID ='5'"_s, {}};
+  // Unlike a menu entry, PrintSheet shows no box for it.
+  EXPECT_THROW(PrintSheet(report, u"文件分发"_s), DataError);
+  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_P(RunReportTest, AnIndexThatCannotBeReadIsTheCallersError) {
